The parameters page asks its two yes/no questions, saving the user defaults and restoring the program defaults, with separately written message box calls and answer tests. Have the page ask both in one way, so they cannot drift apart. Wording, title, buttons and outcome must stay unchanged.

SaveAsUserDefaults and RestoreProgramDefaults both begin with a call to platform::ShowMessage. Each passes its own question, the same sum of platform::msg::kQuestion and platform::msg::kYesNo, and kQuestionTitle, and each stores the result in a local named answer. The first function then tests answer != kResultYes and returns, while the second tests answer == kResultYes and enters its block. Only the question text really differs. The style flags, the title and the meaning of the result are written out twice, so a change to one question can easily miss the other.

I put the shared part into a small function, AskYesNo, in the unnamed namespace directly after kQuestionTitle. It takes the question and returns whether the answer is kResultYes. It needs nothing from the page object, so a free function is enough and the class declaration stays as it is. Sharing only the flags through a constant would be a smaller step, but both callers would still have to compare a raw result code, and that comparison is the part written in two opposite forms today.

The two callers keep their different shapes. Saving still returns early on a refusal, and restoring still wraps its work in an if block. I do not turn the restore into an early return, because code after that block probably has to run after a refusal as well. Both question texts stay at their call sites, where they say what the user is agreeing to.

If the user answers Yes to the save question, ShowMessage gives kResultYes. The present test answer != kResultYes is then false and the function goes on; with AskYesNo returning true, !AskYesNo(...) is false and it goes on as well. If the user answers No to the restore question, answer == kResultYes is false today and AskYesNo returns false, so the block is skipped in both versions. A test should pin down Yes and No for each button, together with the question text, flags and title that reach the message box.

@@ -55,6 +55,13 @@
 // A twip is a twentieth of a point, so 1700 twips are 85 points, a little under 1.2 inches.
 constexpr int kTableColumnTwips = 1700;
 const QString kQuestionTitle = QStringLiteral("Fyrel");
+
+// Asks the user a question with the buttons Yes and No; true only when the answer is Yes.
+bool AskYesNo(const QString& question)
+{
+    return platform::ShowMessage(question, platform::msg::kQuestion + platform::msg::kYesNo, kQuestionTitle)
+           == platform::msg::kResultYes;
+}
 
 // The frame comes back without a layout: AddBox makes a grid layout on first use, while the time
 // law's frame is given a vertical one by its builder.
@@ -455,9 +462,7 @@
 
 void ParametersPage::SaveAsUserDefaults()
 {
-    const int answer = platform::ShowMessage(QStringLiteral("Do you want to save these values as user default values?"),
-                                             platform::msg::kQuestion + platform::msg::kYesNo, kQuestionTitle);
-    if (answer != platform::msg::kResultYes) {
+    if (!AskYesNo(QStringLiteral("Do you want to save these values as user default values?"))) {
         return;
     }
     // The values shown, confirmed or not, with the fire page's combustion values.
@@ -474,9 +479,7 @@
 
 void ParametersPage::RestoreProgramDefaults()
 {
-    const int answer = platform::ShowMessage(QStringLiteral("Do you want to restore to program default values?"),
-                                             platform::msg::kQuestion + platform::msg::kYesNo, kQuestionTitle);
-    if (answer == platform::msg::kResultYes) {
+    if (AskYesNo(QStringLiteral("Do you want to restore to program default values?"))) {
         document::ProjectData& project = Host().Document();
         // A scratch project takes the restored values, so the document stays untouched until the
         // comparison below. It starts from the document's parameters and combustion model, so
